The geometry methods of Vector (dot, getAngle, cross, distanceToPlane, projectToPlane) and the vector arguments v of DraftVecUtils.rotate and u, v and normal of DraftVecUtils.angle accept a Vector and nothing else. Script code holding points as lists, tuples or arrays must wrap each one first, although from_np already reads such values. Please let these arguments take any indexable of three numbers. Calls that pass Vectors must behave as today, including projectToPlane normalising the caller's own n. A str or bytes stays a TypeError; a sequence that is too short may raise its own IndexError. The help text should say what is accepted.

The five geometry methods are bound with Vector types in their signatures. dot, getAngle, cross and distanceToPlane are bound as direct member pointers, and projectToPlane goes through a lambda taking `const Vector& v` and `Vector& n`. pybind11 checks the argument type before the body runs, so a list, a tuple or a numpy array is rejected with a TypeError. DraftVecUtils.rotate has the same restriction on `v`, and DraftVecUtils.angle has it on `u`, `v` and `normal`.

The module is already more generous next door. `from_np` takes a bare `py::handle` and passes it to `floatVector`, which reads items 0, 1 and 2 through `kormand::as_float`. The `axis` of rotate is also a `py::handle`, handed to `axis_argument`. So the ability to read an indexable exists, and the geometry arguments simply do not go through it.

A concrete case is `Vector(1, 2, 3).dot([4, 5, 6])`. Today it raises TypeError, and the caller has to write `Vector(1, 2, 3).dot(Vector.from_np([4, 5, 6]))`. With the new binding the list is read as (4.0, 5.0, 6.0), and the result is 4 + 10 + 18, which is 32.0. Similarly, `Vector(1, 0, 0).cross((0, 1, 0))` goes from a TypeError to a Vector of (0, 0, 1).

The simplest approach would be to take `py::handle` everywhere and call `floatVector` on it. That is wrong for projectToPlane. The C++ method normalises `n` in place, and because the binding takes `Vector& n`, the host's own object is changed. `floatVector` returns a Vector by value, so the normalisation would land on a temporary and the caller's Vector would silently stop being updated.

There is a second, quieter trap in the same method. A caller may pass one Vector as both `v` and `n`, and then the two C++ references name the same object, so normalising `n` also changes `v`. Copying only `v` would break that link and could change the result. I want calls that pass Vectors to run on exactly the objects they run on now, so neither argument may be copied when it is a Vector.

I therefore put both rules into one small helper, `VectorArgument`. When the handle is a Vector, it refers to the host's object directly. Otherwise it reads the value with `floatVector` into a member of its own and refers to that member. Each binding builds one helper per argument, and dereferencing it gives a `Vector&` that suits both the const parameters and the mutable `n`.

The reference inside the helper may point at the helper's own member. A copied helper would then refer to the member of the helper it was copied from, so I delete the copy operations. Lifetime is not a problem otherwise. In the one-line bindings the temporary lives until the end of the full expression, and the results are a double or a Vector returned by value. In the longer lambdas the helpers are locals that outlive the call they feed.

I considered registering an implicit conversion to Vector with pybind11 instead. The constructor takes three separate arguments, so a new single-argument constructor would be needed. The conversion would also apply to each binding that takes a Vector, including operators marked `py::is_operator()`, where a rejected operand gives the other object a chance to handle the expression. That is a wider change than these named arguments need, and I leave the operators alone.

I also considered a second overload beside each existing binding. It would keep the Vector path untouched, but a call such as projectToPlane with a list for `v` and a Vector for `n` would land in the general overload, which must still normalise the caller's `n`. The helper would be needed there anyway, so the overloads would only double the bindings.

Text needs a decision. `as_float` accepts decimal text, so the str `"123"` would be indexed character by character and become the vector (1, 2, 3). The bytes `b"123"` would become (49, 50, 51), because indexing bytes gives integers. Both are a TypeError in these arguments today, and reading them as points would hide a mistake. The helper therefore refuses str and bytes with a TypeError that names the parameter. I put the check there and not in `floatVector`, because `from_np` uses that function and its behaviour should not move.

Other unsuitable values report the error that reading them produces. An int or None cannot be indexed, so it still ends in a TypeError, though the message is different. A list of two numbers now raises IndexError from the list itself, and a dict without the key 0, 1 or 2 raises KeyError; both are a TypeError today. A sequence longer than three is read by its first three items, because `floatVector` asks for no others.

DraftVecUtils.angle has a special result that must survive: when the product of the two lengths is 0.0, it returns the host int 0 and not a float. I keep that test and apply it to the vectors the helpers hold, so `angle([0, 0, 0])` returns the int 0 just as a zero Vector does. All three arguments are read before the test, so an unsuitable `normal` is still an error when `u` has zero length. The defaults `defaultX` and `defaultZ` are used in place, and that is safe because `DraftVecUtils::angle` takes its vectors by const reference. In rotate, `v` is read before `axis`, and `axis` keeps its own rule through `axis_argument`.

The generated help also changes. With a `py::handle` parameter, the signature pybind11 writes no longer says that a Vector is expected, which would leave a reader of `help()` with less than before. Each of the seven bindings therefore gets a short docstring saying what it computes and what it accepts. The one for projectToPlane also states that an `n` passed as a Vector is normalised in place, since that effect matters to the caller. The helper builds its error message with `std::string`, so I include `<string>` directly.

Tests should compare each operation on lists, tuples and numpy arrays with the same call on Vectors, with mixed arguments for the two plane methods. For projectToPlane, an `n` of `Vector(0, 0, 2)` must read (0, 0, 1) afterwards even when `v` is a list, while a list `[0, 0, 2]` passed as `n` must be unchanged. Passing one Vector as both arguments must give what it gives now. A last group should pin the int 0 from angle with a zero list, the TypeError for `"123"` and `b"123"`, and the IndexError for a two-item list.

@@ -1,6 +1,8 @@
 // Module App: the Vector type and DraftVecUtils, as the host sees them.
 #include <pybind11/pybind11.h>
 #include <pybind11/numpy.h>
+
+#include <string>
 
 #include "core/pytext.hpp"
 #include "app/vector.hpp"
@@ -21,6 +23,34 @@
     return Vector(kormand::as_float(h[py::int_(0)]), kormand::as_float(h[py::int_(1)]),
                   kormand::as_float(h[py::int_(2)]));
 }
+
+// A vector argument of a geometry operation: a Vector, or any indexable of three numbers.
+// The host's own Vector is used in place, so an operation that writes to its argument, or is
+// given one object twice, acts on that very object. Anything else is read by floatVector into a
+// Vector that lasts as long as this argument.
+class VectorArgument {
+public:
+    VectorArgument(py::handle h, const char* name)
+        : own_(py::isinstance<Vector>(h) ? Vector() : read(h, name)),
+          vector_(py::isinstance<Vector>(h) ? h.cast<Vector&>() : own_) {}
+    // vector_ may refer to own_, so a copy would refer into the argument it was copied from.
+    VectorArgument(const VectorArgument&) = delete;
+    VectorArgument& operator=(const VectorArgument&) = delete;
+
+    Vector& operator*() { return vector_; }
+    Vector* operator->() { return &vector_; }
+
+private:
+    static Vector read(py::handle h, const char* name) {
+        // Text is indexable too, and "123" would read as (1, 2, 3), so it is refused here.
+        if (py::isinstance<py::str>(h) || py::isinstance<py::bytes>(h))
+            throw py::type_error(std::string(name) + " must be a Vector or an indexable of three numbers, not text");
+        return floatVector(h);
+    }
+
+    Vector own_;
+    Vector& vector_;
+};
 
 double item(const Vector& v, py::handle index) {
     for (int i = 0; i < 3; ++i) {
@@ -76,16 +106,37 @@
              })
         .def_static("from_np", [](py::handle n) { return floatVector(n); }, py::arg("n"))
         .def_property_readonly("Length", &Vector::Length)
-        .def("dot", &Vector::dot, py::arg("v"))
+        .def("dot", [](const Vector& a, py::handle v) { return a.dot(*VectorArgument(v, "v")); },
+             py::arg("v"),
+             "The dot product with v, a Vector or any indexable of three numbers.")
         .def("multiply", [](Vector& v, double m) -> Vector& { return v.multiply(m); },
              py::arg("m"), py::return_value_policy::reference_internal)
-        .def("getAngle", &Vector::getAngle, py::arg("v"))
-        .def("cross", &Vector::cross, py::arg("v"))
+        .def("getAngle", [](const Vector& a, py::handle v) { return a.getAngle(*VectorArgument(v, "v")); },
+             py::arg("v"),
+             "The unsigned angle in radians to v, a Vector or any indexable of three numbers.")
+        .def("cross", [](const Vector& a, py::handle v) { return a.cross(*VectorArgument(v, "v")); },
+             py::arg("v"),
+             "The cross product with v, a Vector or any indexable of three numbers.")
         .def("normalize", [](Vector& v) -> Vector& { return v.normalize(); },
              py::return_value_policy::reference_internal)
-        .def("distanceToPlane", &Vector::distanceToPlane, py::arg("v"), py::arg("n"))
-        .def("projectToPlane", [](const Vector& self, const Vector& v, Vector& n) { return self.projectToPlane(v, n); },
-             py::arg("v"), py::arg("n"))
+        .def("distanceToPlane",
+             [](const Vector& self, py::handle v, py::handle n) {
+                 VectorArgument point(v, "v"), normal(n, "n");
+                 return self.distanceToPlane(*point, *normal);
+             },
+             py::arg("v"), py::arg("n"),
+             "The distance to the plane through v with normal n, each a Vector or any indexable of\n"
+             "three numbers.")
+        .def("projectToPlane",
+             [](const Vector& self, py::handle v, py::handle n) {
+                 // The normal is normalised in place: in the host's own Vector when n is one, and
+                 // in the argument's copy otherwise, so a list or an array is never written to.
+                 VectorArgument point(v, "v"), normal(n, "n");
+                 return self.projectToPlane(*point, *normal);
+             },
+             py::arg("v"), py::arg("n"),
+             "The foot on the plane through v with normal n, each a Vector or any indexable of\n"
+             "three numbers. An n that is a Vector is normalised in place.")
         .def("__len__", [](const Vector&) { return 3; })
         .def("__bool__", [](const Vector&) { return true; })
         .def("__mul__", [](const Vector& v, double m) { return v * m; }, py::arg("m"), py::is_operator())
@@ -149,17 +200,24 @@
     py::object defaultZ = vec(0, 0, 1), defaultX = vec(1, 0, 0);
     dvu.def_static(
         "rotate",
-        [](const Vector& v, double angle, py::handle axis) {
-            return app::DraftVecUtils::rotate(v, angle, axis_argument(axis));
+        [](py::handle v, double angle, py::handle axis) {
+            VectorArgument point(v, "v");
+            return app::DraftVecUtils::rotate(*point, angle, axis_argument(axis));
         },
-        py::arg("v"), py::arg("angle"), py::arg("axis") = defaultZ);
+        py::arg("v"), py::arg("angle"), py::arg("axis") = defaultZ,
+        "v rotated by angle about axis. v is a Vector or any indexable of three numbers; axis is a\n"
+        "Vector or an indexable equal to a unit axis.");
     dvu.def_static(
         "angle",
-        [](const Vector& u, const Vector& v, const Vector& normal) -> py::object {
+        [](py::handle u, py::handle v, py::handle normal) -> py::object {
+            // All three are read first, so an unfit normal is an error for a zero-length input too.
+            VectorArgument from(u, "u"), to(v, "v"), about(normal, "normal");
             // A zero-length input returns the host int 0 instead of a float. Other inputs get
             // app::DraftVecUtils::angle's float.
-            if (u.Length() * v.Length() == 0.0) return py::int_(0);
-            return py::float_(app::DraftVecUtils::angle(u, v, normal));
+            if (from->Length() * to->Length() == 0.0) return py::int_(0);
+            return py::float_(app::DraftVecUtils::angle(*from, *to, *about));
         },
-        py::arg("u"), py::arg("v") = defaultX, py::arg("normal") = defaultZ);
-}
+        py::arg("u"), py::arg("v") = defaultX, py::arg("normal") = defaultZ,
+        "The signed angle between u and v about normal, each a Vector or any indexable of three\n"
+        "numbers; the int 0 when u or v has length 0.");
+}
